A unit can carry several attached effects at once, such as a blink and then a fall, but the one that plays first is chosen by pool slot. When the later effect lands in a lower slot, the unit falls before it blinks. An effect waiting behind another can also time out unplayed although its unit is on screen. Attached effects on a drawn unit should play in the order they started, and waiting ones should time out only after their unit has gone undrawn for the full wait. `btl_eff_idle` may therefore report busy for longer.

The fault starts in `btl_eff_find_on_unit`. It walks `btl_eff_pool` from the first slot and returns the first live attached record whose `attached_unit` matches. That is slot order, and nothing there looks at which record started first. As long as a unit carries one attached record the difference does not show, but it does once there are two.

Two on one unit is an ordinary case. `btl_eff_start_kind19` takes a record from `btl_eff_alloc` as soon as it has the unit, without asking what the unit already carries, and the fall branch of `start` attaches its own record in the same way. The natural sequence for a unit that is struck down is a blink followed by a fall, so both can easily be alive together.

Slot order usually agrees with start order, because `btl_eff_ring` makes the next search begin one past the last slot handed out. It stops agreeing where that search goes round the pool. Suppose the blink takes slot 599, the last of 600, and the fall then takes slot 0. Today the lookup returns slot 0, so the fall plays before the blink that preceded it. Under the new lookup the blink has order 0 and the fall order 1, so slot 599 is returned until the blink has ended, and slot 0 after that.

The wrong order probably costs more than looks. A finished fall most likely leaves the unit hidden and no longer drawn. A blink left behind it then has nobody to step it, and `btl_eff_idle` keeps the field busy until that blink's countdown runs out. I would still have to check this against the fall's own step, but the order is wrong whether or not it holds.

The second problem sits in `btl_eff_idle`. Each call lowers `wait_countdown`, and a record that reaches 0 while `phase` is still 0 is passed to `btl_eff_attached_expire`. The comment there explains this as the unit being off the view. That conclusion is wrong for a record that is merely queued: its unit may be drawn every frame, with the draws going to an earlier record.

Take a waiting blink whose `wait_countdown` is down to 1 while an earlier record on the same unit is still being drawn. Today the next idle call takes it to 0, finds `phase` 0 and expires it without one step. With the new code, the draw of the unit sets the countdown back to 180, and the following idle call leaves it at 179. It takes a long queue or a slow one to get that far, but nothing in the present lines rules it out.

For the order I want an explicit start number. Scanning from `btl_eff_ring` instead of slot 0 looks tempting and would handle the 599 and 0 case. It breaks down if a record outlives a full turn of the ring, though, because that old record can then sit just behind the ring position and look like the newest. A number taken from a counter has no such exception.

The number cannot become a new field of `BTL_EFFECT`, because that record is declared in a header other code shares, and borrowing a field such as `mode` would give it a second meaning. A private array beside the pool, indexed by slot, does the job. `attached_order` is written whenever a record is attached and read only for live attached records, so entries of freed slots can stay stale. The counter is 64 bits wide and I do not restart it, since only the comparison between two numbers matters.

Both starters currently repeat the same four assignments: the flag, the live count, the unit pointer and the countdown. The order would be a fifth that is easy to forget in one of them. I therefore put all of it in one private function, `attach`, and call it from the fall branch and from the blink starter. The identifiers each starter stores remain where they are, including the actor that the blink keeps in `unit_id`.

For the timeout, the draw itself is the best evidence that the unit is in view. `btl_eff_unit_overlay` therefore restarts the countdown of the other records on the unit that are still in `phase` 0, before it steps the record it was given. Doing it first matters, because the helper skips its scan when `attached_live` is 1 or less. If the drawn record freed itself first, the count could already be down to 1 while a second record is still waiting.

The quiet wait needs its own path. When `btl_eff_idle` forces a stalled record to its end, it does so by calling the overlay, and that call would now look like a draw of the unit. I split the stepping into `run_steps`, which both use, and only the public overlay restarts countdowns. I do not use a null `unit_sprite` to tell the two apart, because the benches and the test fixtures also call the overlay with a null sprite when they stand in for the drawing.

The timeout stays bounded. If the unit leaves the view, draws stop, so a waiting record has 180 idle calls left counted from the last draw that went to another record. If the unit is never drawn, no countdown is ever restarted, and the records on it expire after their original 180 calls as they do today. The visible difference is that `btl_eff_idle` can answer 0 for longer while queued effects actually play, which is what a waiting caller should want.

The lookup now has to go through the whole pool even after a match, since an earlier record may sit in a later slot. A unit without an attached record already costs a full walk today whenever any attached record is alive, so this adds nothing of a new order. The early return on `attached_live <= 0` still covers the common case. On equal numbers the lower slot wins, which is the present rule.

A test should put `btl_eff_ring` on the last slot, start a blink and then a fall on one unit, and expect the lookup to return the blink first and the fall once the blink is freed. A second test should keep drawing an earlier record while calling `btl_eff_idle` more than 180 times and expect the waiting record to stay alive in `phase` 0. It has to hold the earlier record in its running state for that long. A third should leave the unit undrawn and confirm that expiry still happens on the 180th call.

@@ -15,10 +15,12 @@
 
 // Runs short-lived effect records from one fixed array that all the starters share. A starter
 // takes a free slot through btl_eff_alloc and fills in its kind, unit and map position;
-// btl_eff_update then steps the plain records, while attached ones advance only through
-// btl_eff_unit_overlay, for the unit they hang on. btl_eff_idle tells a waiting caller whether the
-// field is quiet, and its calls also time out attached records that nobody draws. A record ends in
-// btl_eff_free, which keeps attached_live in step with the live attached records.
+// btl_eff_update then steps the plain records, while attached ones advance when
+// btl_eff_unit_overlay is called for the unit they hang on. A unit can carry several of them:
+// btl_eff_find_on_unit hands out the one that started first, and the later ones wait until it has
+// ended. btl_eff_idle tells a waiting caller whether the field is quiet, and its calls also time
+// out attached records whose unit nobody draws. A record ends in btl_eff_free, which keeps
+// attached_live in step with the live attached records.
 BTL_EFFECT btl_eff_pool[kBtlEffCount];
 // The slot where the next search begins, one past the last slot handed out.
 int32_t btl_eff_ring = 0;
@@ -27,13 +29,53 @@
 namespace {
 // Live attached records: the unit drawing asks for every unit it draws, mostly when there is none.
 int32_t attached_live = 0;
+// When each attached record started, by its slot in btl_eff_pool: a lower number started earlier.
+// The slots themselves do not tell, since the search for a free one goes round the pool. The entry
+// of a slot without a live attached record is stale and means nothing.
+uint64_t attached_order[kBtlEffCount] = {};
+// The number the next attached record gets. It is only ever compared, so it never starts over.
+uint64_t attached_next = 0;
 } // namespace
 
 namespace {
 
 constexpr int32_t kEffPriority = 55;
+// The idle calls an attached record waits for its first step. The count starts again whenever its
+// unit is drawn with another record.
 constexpr int32_t kAttachedWait = 180;
 constexpr int32_t kForcedAfter = 60;
+
+bool hangs_on(const BTL_EFFECT& e, const uint8_t* unit) {
+    return e.in_use && e.attached && e.attached_unit == unit;
+}
+
+// Hangs a fresh record of the pool on the unit, behind those the unit already carries. Both
+// attached starters come through here, so the count, the order and the countdown are set together.
+void attach(BTL_EFFECT* e, uint8_t* unit) {
+    e->attached = 1;
+    e->attached_unit = unit;
+    e->wait_countdown = kAttachedWait;
+    attached_order[e - btl_eff_pool] = attached_next++;
+    attached_live++;
+}
+
+// The unit is being drawn, so the records that wait behind the drawn one are not off the view and
+// must not time out. Called before the drawn record is stepped: its end would lower attached_live,
+// and a single waiting record would then be passed over.
+void restart_waiting(const uint8_t* unit, const BTL_EFFECT* drawn) {
+    if (attached_live <= 1) return;
+    for (BTL_EFFECT& e : btl_eff_pool)
+        if (&e != drawn && e.phase == 0 && hangs_on(e, unit)) e.wait_countdown = kAttachedWait;
+}
+
+// The steps of one draw, or of the quiet wait when it forces a record to its end.
+void run_steps(BTL_EFFECT* e, uint8_t* unit, SPR_DATA* unit_sprite) {
+    // Counted once per call, even when the fast setting runs four steps.
+    e->steps_seen++;
+    const int32_t steps = btl_eff_fast() ? 4 : 1;
+    // A step may free the record, hence the in_use test before each further one.
+    for (int32_t i = 0; i < steps && e->in_use; i++) btl_eff_attached_step(e, unit, unit_sprite);
+}
 
 // A resting or hidden unit, or one with its battle mark set, gets no fall.
 bool blocks_fall(const uint8_t* u) {
@@ -118,10 +160,7 @@
     if (!e) return nullptr;
     if (request == kBtlEffRequestFall) {
         e->kind = kBtlEffFall;
-        e->attached = 1;
-        attached_live++;
-        e->attached_unit = u;
-        e->wait_countdown = kAttachedWait;
+        attach(e, u);
     } else {
         e->kind = static_cast<uint32_t>(request);
         e->unit = u;
@@ -148,13 +187,10 @@
     BTL_EFFECT* e = btl_eff_alloc();
     if (!e) return nullptr;
     e->kind = kBtlEffBlink;
-    e->attached = 1;
-    attached_live++;
-    e->attached_unit = u;
+    attach(e, u);
     // The actor in the record's own unit, so that the blink sounds the action that struck.
     e->unit_id = static_cast<uint32_t>(actor_id);
     e->unit_id2 = static_cast<uint32_t>(unit_id);
-    e->wait_countdown = kAttachedWait;
     e->x = btl_map_ofs_x + 80 * plat::rd_i32(u, CHR::OFF_CELL_X);
     e->y = btl_map_ofs_y + 80 * plat::rd_i32(u, CHR::OFF_CELL_Y);
     return e;
@@ -207,7 +243,8 @@
         if (!e.attached) continue;
         if (e.wait_countdown != 0) {
             e.wait_countdown--;
-            // Never drawn: its unit is off the view. A fall still does its bookkeeping.
+            // Never stepped, and no draw of its unit has started the count again: the unit is off
+            // the view. A fall still does its bookkeeping.
             if (e.wait_countdown == 0 && e.phase == 0) {
                 btl_eff_attached_expire(&e);
                 continue;
@@ -220,7 +257,9 @@
         if (++e.waits_seen >= e.steps_seen + kForcedAfter) {
             e.time = 10000;
             e.step = 100;
-            btl_eff_unit_overlay(e.attached_unit, &e, nullptr);
+            // Not through the overlay, which stands for a draw of the unit: the records waiting
+            // behind this one have to go on counting down.
+            run_steps(&e, e.attached_unit, nullptr);
         }
     }
     if (live) return 0;
@@ -229,16 +268,22 @@
 
 BTL_EFFECT* btl_eff_find_on_unit(const uint8_t* unit) {
     if (!unit || attached_live <= 0) return nullptr;
-    for (BTL_EFFECT& e : btl_eff_pool)
-        if (e.in_use && e.attached && e.attached_unit == unit) return &e;
-    return nullptr;
+    // The whole pool is searched even after a match, because a record that started earlier can sit
+    // in a later slot.
+    BTL_EFFECT* first = nullptr;
+    uint64_t first_order = 0;
+    for (int32_t i = 0; i < kBtlEffCount; i++) {
+        BTL_EFFECT* e = &btl_eff_pool[i];
+        if (!hangs_on(*e, unit)) continue;
+        if (first && attached_order[i] >= first_order) continue;
+        first = e;
+        first_order = attached_order[i];
+    }
+    return first;
 }
 
 void btl_eff_unit_overlay(uint8_t* unit, BTL_EFFECT* e, SPR_DATA* unit_sprite) {
     if (!unit || !e || !e->in_use) return;
-    // Counted once per call, even when the fast setting runs four steps.
-    e->steps_seen++;
-    const int32_t steps = btl_eff_fast() ? 4 : 1;
-    // A step may free the record, hence the in_use test before each further one.
-    for (int32_t i = 0; i < steps && e->in_use; i++) btl_eff_attached_step(e, unit, unit_sprite);
-}
+    restart_waiting(unit, e);
+    run_steps(e, unit, unit_sprite);
+}
